The tests for success envelopes say little about bodies that do not fit the requested envelope. A comment even suggests that a body that is not an object always becomes the data, which does not hold once items are decoded. Please cover wrong bodies for the single-item, pagination, list and no-data envelopes, with decoded items and, where there is data, with raw JSON too. The checks should separate a body of the wrong shape from a member of the wrong type, because callers handle those two failures differently. A failing check should name the envelope and the body, and the misleading comment should be corrected.

The envelope tests mostly follow bodies that fit. For `DataResponse<Item>` the failure checked is a text `status`, which gives a `JsonTypeError`. For `PaginationDataResponse<json>` the tests look at a list and at null, and for `DataWithoutDataResponse` at the string "x". What happens when a whole body has the wrong shape for an envelope with data is not pinned down in these places, so a mapper could start returning an empty envelope there and these checks would still pass.

The difference between the two exception types matters outside the tests. `BodyShapeError` is documented as passing through the REST client untouched, so that the data source reports it as its own failure with no root cause. A `JsonTypeError` describes a value of the wrong type and probably reaches the caller with that cause attached. Both derive from `std::runtime_error` and neither derives from the other, so an `EXPECT_THROW` on one of them fails if the other is thrown. The checks therefore have to name the exact type.

The comment above the `raw` case also needs correcting. It says that a body that is not an object becomes the data as a whole and leaves the status members unset. The example below it uses `DataResponse<json>`, and the choice of `json` as the item type is the real reason. With `DataResponse<Item>` the same body, `json::array({1})`, is rejected with a `BodyShapeError`. Conversely, an object body given to `DataResponse<json>` is also kept whole. I map the test's own `body`, whose `status` is 200.9, and expect `data` to equal that entire object while `status` stays unset. Under the present lines neither input is checked, and the comment predicts the wrong result for the first one.

Several envelopes need the same assertion over several bodies, so I put it in a small template, `expectWrongShape<R>`, next to `mapWith`. Writing out each `EXPECT_THROW` would also work, but it would repeat the same line many times with only the type and the body changing. The drawback of a helper is that gtest reports the line inside the helper, which does not tell which envelope failed. I therefore pass the shape name as text and stream it together with `body.dump()`, so a failure reads like "DataResponse<Item>: null".

The pagination and list envelopes have two opposite rules, and I want both in view. With `json` as the item, the body itself must be a list or null, so an object such as `{"data": []}` is the wrong shape, and so is a text. With `Item`, the body must be an object, so the list `[1, 2]`, a text and null are all rejected. Null is the interesting input: it gives absent data for the raw variant and a `BodyShapeError` for the decoded one. `DataListResponse<json>` also gets the two accepting cases that `PaginationDataResponse<json>` already has, because otherwise its rejections would stand without the bodies it does take.

Inside an object body of the right shape, a bad `data` member is a different failure. For `DataResponse<Item>` a list under `data` gives a `JsonTypeError`, and for the two list envelopes an object under `data` does the same. A null `data` member counts as absent, so the decoded envelope comes back without data and nothing is thrown. I check that on the single-item and pagination envelopes, since it is easy to confuse with a null body.

`DataWithoutDataResponse` is the exception to the shape rule, because it reports a body that is not an object as a `JsonTypeError`. Today the string "x" is the one such body tested. I add a list and null, and a comment that states the contrast, so that nobody aligns it with the other envelopes by accident. I also give it a body with `data` set to 5 and expect `success` to be read normally, which shows that the type of a member it does not need has no influence.

These expectations describe what the mappers do now, so nothing outside the tests has to change. The existing assertions stay as they are, and the one text that changes its meaning is the comment about the raw body. I build the bodies with `json::array`, `json::object` and explicit `json(...)` values wherever a bare brace list could be read as either an array or an object.

@@ -37,6 +37,15 @@
     // The As<R> tag selects the decoding shape, so one helper covers plain objects, lists and
     // envelopes.
     return SuccessBody::map(body, SuccessBody::As<R>{});
+}
+
+// Each body must be rejected with a BodyShapeError when R is wanted. The shape name is streamed
+// with the body, because one test checks several shapes.
+template <typename R>
+void expectWrongShape(const char *shape, std::initializer_list<json> bodies) {
+    for (const json &body : bodies) {
+        EXPECT_THROW(mapWith<R>(body), BodyShapeError) << shape << ": " << body.dump();
+    }
 }
 
 }  // namespace
@@ -71,9 +80,19 @@
     EXPECT_FALSE(r.errors);
     EXPECT_EQ(r.data, (Item{3, ""}));
 
-    // A text status is a type error, not a silent default. When the body is not an object, as on
-    // the next line, the whole body becomes data and the status members stay unset.
+    // A text status is a type error, not a silent default, and so is a data member that is not an
+    // object. A null data member counts as absent.
     EXPECT_THROW((mapWith<DataResponse<Item>>(json{{"status", "200"}})), JsonTypeError);
+    EXPECT_THROW((mapWith<DataResponse<Item>>(json{{"data", json::array({1})}})), JsonTypeError);
+    EXPECT_FALSE(mapWith<DataResponse<Item>>(json{{"data", nullptr}}).data);
+    // When items are decoded, the body itself must be an object.
+    expectWrongShape<DataResponse<Item>>("DataResponse<Item>", {json::array({1}), json("text"), json(nullptr)});
+
+    // With json as the item, the whole body becomes data, whether it is an object or not, and the
+    // status members stay unset.
+    const auto rawObject = mapWith<DataResponse<json>>(body);
+    EXPECT_EQ(rawObject.data, body);
+    EXPECT_FALSE(rawObject.status);
     const auto raw = mapWith<DataResponse<json>>(json::array({1}));
     EXPECT_EQ(raw.data, json::array({1}));
     EXPECT_FALSE(raw.status);
@@ -89,6 +108,21 @@
     EXPECT_EQ(raw.data->size(), 2);
     // A null body gives no data at all rather than an empty list.
     EXPECT_FALSE(mapWith<PaginationDataResponse<json>>(nullptr).data);
+    EXPECT_EQ(mapWith<DataListResponse<json>>(json::array({1, 2})).data->size(), 2);
+    EXPECT_FALSE(mapWith<DataListResponse<json>>(nullptr).data);
+
+    // With json as the item the body must be a list or null; decoded items need an object body.
+    const json object = {{"data", json::array()}};
+    expectWrongShape<PaginationDataResponse<json>>("PaginationDataResponse<json>", {object, json("text")});
+    expectWrongShape<DataListResponse<json>>("DataListResponse<json>", {object, json("text")});
+    expectWrongShape<PaginationDataResponse<Item>>("PaginationDataResponse<Item>",
+                                                   {json::array({1, 2}), json("text"), json(nullptr)});
+    expectWrongShape<DataListResponse<Item>>("DataListResponse<Item>",
+                                             {json::array({1, 2}), json("text"), json(nullptr)});
+    // Inside an object body, data that is not a list is a type error and null data is absent.
+    EXPECT_THROW((mapWith<PaginationDataResponse<Item>>(json{{"data", json::object()}})), JsonTypeError);
+    EXPECT_THROW((mapWith<DataListResponse<Item>>(json{{"data", json::object()}})), JsonTypeError);
+    EXPECT_FALSE(mapWith<PaginationDataResponse<Item>>(json{{"data", nullptr}}).data);
 
     // An absent meta gives no Meta. An empty meta object gives a Meta without pageInfo. A
     // "pagy_info" member with next gives PageInfo(4).
@@ -108,6 +142,12 @@
     EXPECT_EQ(r.success, false);
     EXPECT_EQ(r.errors, QStringLiteral("bad"));
     EXPECT_THROW((mapWith<DataWithoutDataResponse>("x")), JsonTypeError);
+    // Unlike the envelopes with data, this one reports a list or null body as a JsonTypeError too.
+    for (const json &body : {json::array({1}), json(nullptr)}) {
+        EXPECT_THROW((mapWith<DataWithoutDataResponse>(body)), JsonTypeError) << body.dump();
+    }
+    // A data member is not read, so its type does not matter.
+    EXPECT_EQ(mapWith<DataWithoutDataResponse>(json{{"success", true}, {"data", 5}}).success, true);
 }
 
 TEST(MetaAndPageInfo, TextFormsJsonAndValueEquality) {
